The announcement tests judge feature switches unreliably. The protocol dialogue test guesses the expected number of ticket requests from the name of a case's first override, so the guess is wrong when `externalProtocol` comes second or is set to true. A wrong number of protocol requests also ends the test before its later cases run. The connected-contract test only ever turns the maintenance and protocol announcements off together. We want ticket expectations that hold for any combination of switches, later cases that still run, each announcement switch tested alone, and request counts checked in the connected and report tests too.

The weak point is `fetchedOff` in the loop of `ProtocolDialogueBranches`. It is true when a case has at least one switch and the first one is called `externalProtocol`. The expected number of ticket requests is then 0, and otherwise 1. The boolean stored beside the name is never read, and neither is any switch after the first. The comment above it admits that this works only because a single case happens to list that flag first.

Two inputs show the fault. With the switches `{"sendProtocol", false}, {"externalProtocol", false}`, the first name is `sendProtocol`, so `fetchedOff` is false and the test expects 1 ticket request. Fetching is off, however, so the module should make none, and a correct program would fail the test. With `{"externalProtocol", true}` the opposite happens: `fetchedOff` is true and the test expects 0 requests, although fetching is explicitly on and one request is right.

I could repair the inference by searching the whole list for `externalProtocol` and reading its value. That would handle both inputs, but the test would then contain its own small model of how the program decides to fetch. A table-driven test is better when each row states its outcome. `ProtocolCase` already does this for protocol requests with `sent`, so ticket requests deserve the same treatment, and I give the struct a `fetched` count.

I put `fetched` last, with a default of 1. The rows are positional aggregates and most of them expect exactly one ticket request, including those with reading switched off or an empty `externalId`. With a trailing default they stay as they are, and only rows that switch fetching off have to write 0. Placing the field next to `sent` would read slightly better, but it would touch every row for no gain in what is checked.

The two inputs above belong in the table as cases of their own. The one with sending and fetching both off expects only the exit step, 0 protocol requests and 0 ticket requests. The one with fetching explicitly on queues the answer "2" and expects the full dialogue, the confirmation `Orvel-u4-44`, the exit, one protocol request and the default single ticket request. Under the new comparison with `each.fetched` they expect 0 and 1 respectively, which is what the switches mean.

The second fault is the `ASSERT_EQ` on `sent.size()`. In googletest a fatal assertion returns from the test body, and here that body holds the loop over all cases. If the first case sends one protocol request too many, the ticket count of that case is never compared and none of the later cases run. The report would then show one failing case and say nothing about the others, which defeats the purpose of `SCOPED_TRACE(each.name)`.

Nothing after that assertion needs it for safety, because the access to `sent[0]` sits behind `!sent.empty()`. `EXPECT_EQ` is therefore enough. While I am there, I compare the body of every recorded protocol request rather than just the first. For a case that expects one request the result is the same. If the program ever sends two, the failure shows whether the second one carries the same contract, document, phone and protocol.

The connected-contract test has a related gap. Its second call turns off `underMaintenance` and `informProtocol` together and expects only the exit `50009`. That says nothing about either switch alone: a program in which turning off maintenance also silenced the protocol dialogue would still pass. I replace that call with three: maintenance off, reading off, and both off. The last of these keeps the check that exists today.

The expected steps follow from the first call of the same test. With maintenance off, the caller hears the protocol dialogue and the confirmation and goes to `50009`. With reading off, only the maintenance announcement remains, from `Orvel-u4-45` to `Orvel-u4-52` with "sayNumber 45" inside, and then the same exit. I name that sequence `maintenance` so the first call and the new row share it. Every call queues "2" for `kRepeat`; where the dialogue is skipped, that answer simply stays unused.

Those calls also need request counts, because steps alone do not show whether the protocol was posted. The first call should make one ticket request and one protocol request. In the switch cases I clear the recorded requests before each call, so one call's requests cannot be counted for the next. The protocol is posted only where the dialogue is heard, whereas the ticket is fetched once in all three cases, since `externalProtocol` is untouched there. This matches the existing row in which reading is off and a ticket request is still expected.

Both tests now apply a list of overrides to a copy of `config`, so I move that step into one small function, `withSwitches`, and give the list type a name. It takes the settings by value, which keeps the property the present comment relies on: one case's flags do not carry into the next. An empty list leaves the copy untouched, just as the present loop does.

`ProtocolDialogueReports` answers "7" and then "2" but looks only at the log texts. A line saying the protocol was sent is weaker evidence than the request itself, so I also expect one ticket request and one protocol request there. The table's "invalid, then sent" case already expects one protocol request for the same kind of dialogue. No program behaviour changes with any of this; these are only expectations about what the module already does.

@@ -20,6 +20,15 @@
     std::vector<std::string> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Feature flags to override, each with the value it gets.
+using Switches = std::vector<std::pair<const char*, bool>>;
+
+// A copy of the settings with those flags overridden.
+Json::Value withSwitches(Json::Value settings, const Switches& switches) {
+    for (const auto& [name, on] : switches) settings["feature"][name] = on;
+    return settings;
 }
 
 struct ProtocolCase {
@@ -32,7 +41,9 @@
     // Body the ticket endpoint answers with. The default carries a protocol number.
     const char* ticket = R"({"externalId":"2024A7"})";
     // Feature flags overridden for this case. An empty list keeps the configuration as it is.
-    std::vector<std::pair<const char*, bool>> switches = {};
+    Switches switches = {};
+    // Ticket requests expected. A call fetches its number once unless fetching is off.
+    std::size_t fetched = 1;
 };
 
 TEST_F(CallFlowTest, ProtocolDialogueBranches) {
@@ -56,7 +67,12 @@
         {"sending switched off", {{kRepeat, "2"}}, join({kOpening, kRead, kQuestion, {bg("Orvel-u4-44"), end}}), 0,
          R"({"externalId":"2024A7"})", {{"sendProtocol", false}}},
         {"reading switched off", {}, {end}, 0, R"({"externalId":"2024A7"})", {{"informProtocol", false}}},
-        {"fetching switched off", {}, {end}, 0, R"({"externalId":"2024A7"})", {{"externalProtocol", false}}},
+        {"fetching switched off", {}, {end}, 0, R"({"externalId":"2024A7"})", {{"externalProtocol", false}}, 0},
+        {"sending and fetching switched off", {}, {end}, 0, R"({"externalId":"2024A7"})",
+         {{"sendProtocol", false}, {"externalProtocol", false}}, 0},
+        {"fetching switched on explicitly", {{kRepeat, "2"}},
+         join({kOpening, kRead, kQuestion, {bg("Orvel-u4-44"), end}}), 1, R"({"externalId":"2024A7"})",
+         {{"externalProtocol", true}}},
         {"no protocol number", {}, {end}, 0, R"({"externalId":""})"},
     };
     for (const auto& each : cases) {
@@ -67,8 +83,7 @@
         server.answer("POST", "/isp/ticket", 200, each.ticket);
         server.clearRequests();
         // The flags are changed on a copy, so one case's switches do not carry into the next.
-        Json::Value settings = config;
-        for (const auto& [name, on] : each.switches) settings["feature"][name] = on;
+        Json::Value settings = withSwitches(config, each.switches);
         RecordingSession call;
         queue(call, each.answers);
         FlowPlugin module;
@@ -76,15 +91,13 @@
 
         EXPECT_EQ(stepsAfterBookkeeping(call), each.expected);
         auto sent = requestsFor("POST", "/isp/protocol");
-        ASSERT_EQ(sent.size(), each.sent);
-        if (!sent.empty()) {
-            EXPECT_EQ(sent[0].body, "{\"contract\":\"c1\",\"document\":\"12345678901\",\"phone\":\"11987654321\","
+        // Not fatal: a wrong count in one case must not keep the later cases from running.
+        EXPECT_EQ(sent.size(), each.sent);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.body, "{\"contract\":\"c1\",\"document\":\"12345678901\",\"phone\":\"11987654321\","
                                     "\"protocol\":\"2024A7\"}\n");
         }
-        // Only the "fetching switched off" case lists externalProtocol as its first switch. In
-        // that case no ticket request should be made at all.
-        bool fetchedOff = !each.switches.empty() && std::string(each.switches[0].first) == "externalProtocol";
-        EXPECT_EQ(requestsFor("POST", "/isp/ticket").size(), fetchedOff ? 0u : 1u);
+        EXPECT_EQ(requestsFor("POST", "/isp/ticket").size(), each.fetched);
     }
 }
 
@@ -97,6 +110,9 @@
     EXPECT_TRUE(verboseSaid("protocol is: 2024A7"));
     EXPECT_TRUE(verboseSaid("invalid option to retry protocol: '7'"));
     EXPECT_TRUE(verboseSaid("protocol sent: '2024A7'"));
+    // The invalid answer causes no request of its own.
+    EXPECT_EQ(requestsTo("POST", "/isp/ticket"), 1u);
+    EXPECT_EQ(requestsTo("POST", "/isp/protocol"), 1u);
 }
 
 TEST_F(CallFlowTest, MaintenanceAnnouncementSpeaksTheReturnTime) {
@@ -147,20 +163,38 @@
     server.answer("POST", "/isp/ticket", 200, R"({"externalId":"2024A7"})");
     queue(session, {{kRepeat, "2"}});
     run();
+    const std::vector<std::string> maintenance{bg("Orvel-u4-45"), bg("Orvel-u4-46"), "sayNumber 45",
+                                               bg("Orvel-u4-50"), bg("Orvel-u4-51"), bg("Orvel-u4-52")};
     EXPECT_EQ(stepsAfterBookkeeping(),
-              join({kOpening, kRead, kQuestion, {bg("Orvel-u4-44")},
-                    {bg("Orvel-u4-45"), bg("Orvel-u4-46"), "sayNumber 45", bg("Orvel-u4-50"), bg("Orvel-u4-51"),
-                     bg("Orvel-u4-52"), goTo("50009")}}));
-
-    // With the switch off nothing is announced.
-    RecordingSession call;
-    Json::Value settings = config;
-    settings["feature"]["underMaintenance"] = false;
-    // Reading the protocol is also switched off, so the call goes straight to its exit.
-    settings["feature"]["informProtocol"] = false;
-    FlowPlugin module;
-    runCall(call, module, settings);
-    EXPECT_EQ(stepsAfterBookkeeping(call), std::vector<std::string>{goTo("50009")});
+              join({kOpening, kRead, kQuestion, {bg("Orvel-u4-44")}, maintenance, {goTo("50009")}}));
+    EXPECT_EQ(requestsTo("POST", "/isp/ticket"), 1u);
+    EXPECT_EQ(requestsTo("POST", "/isp/protocol"), 1u);
+
+    // Each switch silences its own announcement and leaves the other one alone. With both off
+    // the call goes straight to its exit.
+    const struct {
+        const char* name;
+        Switches switches;
+        std::vector<std::string> expected;
+        std::size_t sent;
+    } cases[] = {
+        {"maintenance switched off", {{"underMaintenance", false}},
+         join({kOpening, kRead, kQuestion, {bg("Orvel-u4-44"), goTo("50009")}}), 1},
+        {"reading switched off", {{"informProtocol", false}}, join({maintenance, {goTo("50009")}}), 0},
+        {"both switched off", {{"underMaintenance", false}, {"informProtocol", false}}, {goTo("50009")}, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        server.clearRequests();
+        RecordingSession call;
+        queue(call, {{kRepeat, "2"}});
+        FlowPlugin module;
+        runCall(call, module, withSwitches(config, each.switches));
+        EXPECT_EQ(stepsAfterBookkeeping(call), each.expected);
+        // The number is fetched in every case, but sent only when the dialogue is heard.
+        EXPECT_EQ(requestsTo("POST", "/isp/ticket"), 1u);
+        EXPECT_EQ(requestsTo("POST", "/isp/protocol"), each.sent);
+    }
 }
 
 }  // namespace
